gloam-lint exits with status 1 only when there are errors. A script that checks the exit status cannot notice new warnings, nor entries in the list of known findings that are already fixed, because both are merely printed. Please add a `--strict` option, which takes no value and may stand last on the command line. With it, the run must also exit with status 1 when there are warnings or fixed known findings, and say on stderr that strictness is the reason. Runs without the option must keep today's exit status and output.

The exit status is the only result that a build script can use without parsing text, and today it carries one fact. main ends with `return report.errors() > 0 ? 1 : 0;`, so warnings appear in the summary line on stderr and have no further effect. Somebody who wants the content to stay free of warnings has to read the output or search it for a count.

The list of known findings has the same weakness. apply_known goes through the lines that `accept_known` returns and prints "fixed, remove it from" for each one, but it returns true whether there were ten such lines or none. main therefore cannot tell that the list is out of date. That matters because an entry that outlives its finding would probably accept the same finding again if it came back, so the advice to remove it deserves a way to be enforced.

Both belong under one switch, because both are things the tool already reports and does not act on. I considered changing the default, so that warnings always fail, but that would break every script that passes today with a few warnings. I also considered a separate exit status for the strict case. The header comment gives 1 to findings in the content and 2 to a wrong command line or an unreadable list, and a strict failure is clearly of the first sort, so 1 is the right value.

The parser needs a little care. The loop in parse_args assumes that each option has a value: it returns false when `i + 1 >= argc` and then reads `argv[++i]`. An option without a value therefore has to be recognised before that check. Handling `--strict` directly after `arg` is set, followed by `continue`, lets it stand first, in the middle or last. Repeating it is harmless, since it only sets a bool to true again.

One consequence of that order is worth knowing. In `--known --strict`, the word `--strict` is still consumed as the file name, because `--known` takes whatever follows it. That is how the loop treats values now, and I leave it so, because a special rule for values that look like options would change what existing command lines mean.

For the fixed entries, apply_known has to hand back a number as well as its success. I keep the bool result, since main already turns false into status 2, and add an `int& fixed` parameter that is incremented once for each line printed. Returning the count alone, with a negative value for an unreadable file, would mix two meanings in one number. The message for each fixed entry stays as it is, and the count is used only when the option is given.

Take a run whose report has 0 errors and 3 warnings, with no list of known findings. At present the command line `gloam-lint --strict` never gets that far: `i` is 1 and `argc` is 2, so parse_args returns false and main returns 2. With the option understood, the summary says 0 errors and 3 warnings, and then a second line says "--strict fails on 3 warnings and 0 fixed known findings", and the status is 1. Without `--strict` the same content still gives 0 and no second line. That extra line is needed because a summary with 0 errors next to a failing status would otherwise be puzzling, above all when the fixed entries are the cause, as the summary does not count them.

When there are errors, main returns 1 before it looks at strictness, so the extra line appears only when the option itself decides the outcome. An unreadable list still gives 2, because that check comes before any of this. Findings accepted through the list should not count against a strict run. I expect that `accept_known` takes them out of what `warnings()` counts, since the summary has a separate number for them, but this still has to be checked in the lint library.

A test should run the program on small content folders and pin down the status: warnings alone give 0 without the option and 1 with it, and a list with one fixed entry and otherwise clean content does the same. Clean content with `--strict` must give 0, and errors must give 1 either way. It should also place `--strict` both before and after an option that takes a value, because that is where the parser is easiest to break. The usage text and the header comment have to describe the option too, since the comment states when the status is 1.

@@ -1,5 +1,6 @@
-// gloam-lint [--data DIR | --source DIR] [--assets DIR] [--known FILE]: checks the game's content
-// and prints its findings compiler-style. Exit status 1 when there are errors, 2 for a wrong
+// gloam-lint [--data DIR | --source DIR] [--assets DIR] [--known FILE] [--strict]: checks the
+// game's content and prints its findings compiler-style. Exit status 1 when there are errors, with
+// --strict also when there are warnings or known findings that are fixed by now; 2 for a wrong
 // command line or an unreadable list of known findings.
 #include <cstdio>
 #include <string>
@@ -10,15 +11,18 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: gloam-lint [--data DIR | --source DIR] [--assets DIR] [--known FILE]\n"
+    "usage: gloam-lint [--data DIR | --source DIR] [--assets DIR] [--known FILE] [--strict]\n"
     "  --data DIR    the scrambled content folder (db.r, rooms/*.r, dialogs/*.r)\n"
     "  --source DIR  the plain JSON content folder (db.json, rooms/*.json, dialogs/*.json)\n"
     "  --assets DIR  the asset folder with its manifest; without it assets are not checked\n"
-    "  --known FILE  findings accepted for now, one a line as gloam-lint prints them\n";
+    "  --known FILE  findings accepted for now, one a line as gloam-lint prints them\n"
+    "  --strict      exit with status 1 for warnings too, and for known findings that\n"
+    "                are fixed and should leave the --known list\n";
 
 struct Args {
   gloam::lint::Options options;
-  std::string known;  // "" for none
+  std::string known;    // "" for none
+  bool strict = false;  // warnings and fixed known findings fail the run too
 };
 
 // Fills options from the command line; false for anything it does not understand.
@@ -27,6 +31,11 @@
   bool have_dir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Takes no value, so it comes before the check for one and may stand last.
+    if (arg == "--strict") {
+      args.strict = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (arg == "--data" || arg == "--source") {
@@ -49,16 +58,19 @@
   return true;
 }
 
-// Applies the list of known findings; false when it cannot be read.
-bool apply_known(const std::string& path, gloam::lint::Report& report) {
+// Applies the list of known findings and adds the number of its fixed entries to fixed; false when
+// the list cannot be read.
+bool apply_known(const std::string& path, gloam::lint::Report& report, int& fixed) {
   if (path.empty()) return true;
   std::vector<std::string> known;
   if (!gloam::lint::read_known(path, known)) {
     std::fprintf(stderr, "gloam-lint: cannot read the known findings %s\n", path.c_str());
     return false;
   }
-  for (const std::string& line : gloam::lint::accept_known(report, known))
+  for (const std::string& line : gloam::lint::accept_known(report, known)) {
     std::fprintf(stderr, "gloam-lint: fixed, remove it from %s: %s\n", path.c_str(), line.c_str());
+    ++fixed;
+  }
   return true;
 }
 
@@ -71,10 +83,20 @@
     return 2;
   }
   gloam::lint::Report report = gloam::lint::lint_content(args.options);
-  if (!apply_known(args.known, report)) return 2;
+  int fixed = 0;
+  if (!apply_known(args.known, report, fixed)) return 2;
   for (const gloam::lint::Finding& f : report.findings)
     std::printf("%s\n", gloam::lint::format(f).c_str());
+  const int errors = report.errors();
+  const int warnings = report.warnings();
   std::fprintf(stderr, "gloam-lint: %d files, %d errors, %d warnings, %d known\n", report.files,
-               report.errors(), report.warnings(), report.accepted);
-  return report.errors() > 0 ? 1 : 0;
+               errors, warnings, report.accepted);
+  if (errors > 0) return 1;
+  // Say why the run fails, as the summary above shows no errors.
+  if (args.strict && (warnings > 0 || fixed > 0)) {
+    std::fprintf(stderr, "gloam-lint: --strict fails on %d warnings and %d fixed known findings\n",
+                 warnings, fixed);
+    return 1;
+  }
+  return 0;
 }
